Text in the exported OpenDocument sheet loses its layout. Runs of spaces, spaces at the start or end, tabs and line breaks are written as ordinary character data inside a paragraph. The format lets a reader collapse that white space, so an address of several lines opens as one line and an indented description loses its indent. Header cells, text cells and the notes on empty cells should keep their spaces, tabs and line breaks when the file is opened. Text that has only single spaces between its words must be written exactly as it is today.

HeaderCell, TextCell and NotedEmptyCell all treat their text the same way: they open a single text:p, append the result of escapeXMLdata and close the paragraph. That makes the XML well formed, but being well formed is not enough for the text to survive. An OpenDocument reader applies its own white space rules to the character data of a paragraph after the XML has been parsed.

Those rules turn a tab, a carriage return and a line feed into a space, then reduce every run of spaces to one, and drop spaces at the start and at the end of the paragraph. The escaper writes line breaks as character references, which does not help here. The XML parser resolves a reference to the character itself before the white space rules are applied, so the break still ends up as a space.

The format has its own markup for what character data cannot carry. A text:s element stands for a number of spaces given in text:c, text:tab stands for a tab, and a line break in a cell is the boundary between two text:p elements. All of these are in the text namespace that the document element already declares, so the frame of the document needs nothing new.

Take TextCell with "a  b", which has two spaces. Today the paragraph is <text:p>a  b</text:p>, and a conforming reader shows "a b". I want <text:p>a <text:s text:c="1"/>b</text:p>, where the plain space is the first of the run and the element carries the second. Keeping the first space plain follows the format's advice, and it means that an ordinary single space between words needs no element.

For "Street 1\r\nTown" the present output is one paragraph with references between the two parts, which opens as a single line. The new output is <text:p>Street 1</text:p><text:p>Town</text:p>. A carriage return followed by a line feed has to count as one break, otherwise every Windows line end would give an empty paragraph in between. A carriage return or a line feed on its own is also one break.

I considered post-processing the output of escapeXMLdata, but then the code would depend on the exact spelling of its character references for line breaks. Splitting the raw text first avoids that. The split happens only at space, tab, carriage return and line feed, which are single ASCII bytes and never part of a longer UTF-8 sequence, so valid characters stay whole in the pieces passed to the escaper.

Changing escapeXMLdata itself would be wrong. It is a general helper for what writers put into XML, and the table name attribute in this same class goes through it too. An element inside an attribute value is not even well formed. The markup belongs to paragraphs of this document type, so it belongs in this file, next to the code that writes the paragraphs.

The awkward part is that the right form of a space depends on what comes after it. A single space is safe as a plain character only when character data stands on both sides. At the end of a paragraph it would be dropped, and next to a tab element a strict reader may join it with a space on the other side of the tab. I therefore only count spaces as they come and write them once the next piece is known. A small builder with a counter and a flag for preceding character data is enough for this.

Counting also settles a less obvious case. The escaper drops characters that XML 1.0 does not allow, so "a \x01 b" ends up with two adjacent spaces even though the input has a control character between them. If a piece escapes to an empty string, the builder returns without writing the pending spaces, and the two spaces become one run. The result is the same paragraph as for "a  b".

At the edges, a cell of one space gives <text:p><text:s text:c="1"/></text:p>, where today the space is plain and gets dropped. A text ending in a line break gives an empty last paragraph, so the break is kept. An empty text passed to TextCell still returns through EmptyCell before any paragraph is built. An empty head or note still produces one empty text:p, because the builder starts with an open paragraph and Finish closes it.

The string branch of NumberCell writes the same markup as TextCell, with the same style ce1. Once there is one function that composes a string cell, that branch should use it as well, so that the element is not spelled out in several places. Its value is a plain decimal text without white space, so its output stays the same. The number and date cells open their own single paragraph and keep kCellEnd, and the comment on that constant should now say so.

The column tracking must not be affected. Each method still increments col_ once per cell, however many paragraphs the cell holds, and the place recorded in textNumbers_ is still taken before the increment. The new functions return strings and know nothing about the writer's position. Each cell still reaches line in one call, so the CR LF that line appends still falls after the cell's closing tag and not inside a paragraph.

The Dataset writer and the journal export both write through this class, so both get the new form without any change to their calls. Stored date texts that the journal export passes to TextCell probably have one space between date and time, and those keep their present bytes. If another part of the program reads these files back, it still has to be checked that it understands text:s, text:tab and several paragraphs in a cell.

A test can use StringSink and compare whole cells. It should pin "a b" as unchanged, and then cover "a  b", a leading and a trailing space, "a\tb", all three kinds of line end, and the control character between two spaces. One header and one note with a line break should be included, since they reach the paragraphs through different methods. A number with too many digits should still give the same string cell and the same recorded place as before.

@@ -4,6 +4,10 @@
  * cells, and then the matching ends in reverse; the order is not checked. The current table name,
  * row and column are tracked along the way, so that a number which has to be stored as text can be
  * recorded with its place in textNumbers_.
+ *
+ * A reader of the format collapses white space inside a paragraph. The free text of header cells,
+ * text cells and notes therefore goes through Paragraphs, which writes repeated and outer spaces,
+ * tabs and line breaks as the elements the format has for them.
  */
 #include "export/ods_content.h"
 
@@ -52,8 +56,93 @@
     R"(table:search-criteria-must-apply-to-whole-cell="false"/>)",
 };
 
-// Closes both the paragraph and the cell, so it fits only cells that opened a text:p.
+// Closes both the paragraph and the cell, so it fits only the number and date cells, which open
+// their one text:p themselves.
 constexpr std::string_view kCellEnd = "</text:p></table:table-cell>";
+
+// Builds the text:p elements of one text. Spaces are only counted when they come, because their
+// form depends on what follows: a reader keeps a plain space between two characters, but drops it
+// at either end of a paragraph and keeps just one of a run.
+class ParagraphBuilder {
+ public:
+  // Text without spaces, tabs and line breaks; it is escaped here. Characters that XML cannot hold
+  // leave nothing behind, so the spaces on both sides of them still form one run.
+  void Characters(std::string_view piece) {
+    const std::string escaped = escapeXMLdata(piece);
+    if (escaped.empty()) return;
+    WriteSpaces(true);
+    xml_ += escaped;
+    afterCharacters_ = true;
+  }
+
+  void Space() { ++spaces_; }
+
+  void Tab() {
+    WriteSpaces(false);
+    xml_ += "<text:tab/>";
+    afterCharacters_ = false;
+  }
+
+  // A line break in a cell is the boundary between two paragraphs.
+  void LineBreak() {
+    WriteSpaces(false);
+    xml_ += "</text:p><text:p>";
+    afterCharacters_ = false;
+  }
+
+  std::string Finish() {
+    WriteSpaces(false);
+    return xml_ + "</text:p>";
+  }
+
+ private:
+  // Writes the counted spaces: the first one plain when characters stand on both sides of the run,
+  // the others as one element.
+  void WriteSpaces(bool beforeCharacters) {
+    if (spaces_ > 0 && afterCharacters_ && beforeCharacters) {
+      xml_ += ' ';
+      --spaces_;
+    }
+    if (spaces_ > 0) xml_ += R"(<text:s text:c=")" + std::to_string(spaces_) + R"("/>)";
+    spaces_ = 0;
+  }
+
+  std::string xml_ = "<text:p>";
+  std::size_t spaces_ = 0;
+  bool afterCharacters_ = false;
+};
+
+// The text as one or more text:p elements, escaped, with its white space kept. "a  b" gives
+// <text:p>a <text:s text:c="1"/>b</text:p>; an empty text gives one empty paragraph.
+std::string Paragraphs(std::string_view text) {
+  ParagraphBuilder paragraphs;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    switch (text.front()) {
+      case ' ': paragraphs.Space(); break;
+      case '\t': paragraphs.Tab(); break;
+      case '\r':
+      case '\n':
+        // CR LF is one line break, not two.
+        if (text.substr(0, 2) == "\r\n") used = 2;
+        paragraphs.LineBreak();
+        break;
+      default: {
+        const std::string_view piece = text.substr(0, text.find_first_of(" \t\r\n"));
+        paragraphs.Characters(piece);
+        used = piece.size();
+      }
+    }
+    text.remove_prefix(used);
+  }
+  return paragraphs.Finish();
+}
+
+// A whole string cell in the given cell style.
+std::string StringCell(std::string_view style, std::string_view text) {
+  return R"(<table:table-cell office:value-type="string" table:style-name=")" + std::string(style) + R"(">)" +
+         Paragraphs(text) + "</table:table-cell>";
+}
 
 }  // namespace
 
@@ -94,8 +183,7 @@
 
 void ContentWriter::HeaderCell(std::string_view head) {
   ++col_;
-  line(R"(<table:table-cell office:value-type="string" table:style-name="ce2"><text:p>)" + escapeXMLdata(head) +
-       std::string(kCellEnd));
+  line(StringCell("ce2", head));
 }
 
 void ContentWriter::BeginRow() {
@@ -113,16 +201,14 @@
   // An empty cell still advances the column, otherwise the places recorded for later cells in the
   // row would be too far left.
   ++col_;
-  line("<table:table-cell><office:annotation><text:p>" + escapeXMLdata(note) + "</text:p></office:annotation>" +
-       "</table:table-cell>");
+  line("<table:table-cell><office:annotation>" + Paragraphs(note) + "</office:annotation></table:table-cell>");
 }
 
 void ContentWriter::TextCell(std::string_view text) {
   // Returns before the increment below, as EmptyCell counts the column itself.
   if (text.empty()) return EmptyCell();
   ++col_;
-  line(R"(<table:table-cell office:value-type="string" table:style-name="ce1"><text:p>)" + escapeXMLdata(text) +
-       std::string(kCellEnd));
+  line(StringCell("ce1", text));
 }
 
 void ContentWriter::NumberCell(double number, std::string_view value, int decimals) {
@@ -134,8 +220,7 @@
     textNumbers_.push_back({table_, xlsx::CellName(static_cast<std::uint32_t>(row_), static_cast<std::uint16_t>(col_)),
                             std::string(value)});
     ++col_;
-    line(R"(<table:table-cell office:value-type="string" table:style-name="ce1"><text:p>)" + escapeXMLdata(value) +
-         std::string(kCellEnd));
+    line(StringCell("ce1", value));
     return;
   }
   ++col_;
